The rhythm scoring tests say little about what the session holds after several questions. The dictation mean test stops at the mark and the question count, and the curriculum reading test ends at the cycle's failure. Please cover the session's counts and bars in both. Also cover how a session goes on after it is saved or after the activities are left, a dictation whose solution was seen, and poor results outside curriculum mode. The pupil reads these figures, so a wrong carry-over should fail a test. No existing check may be lost, and the scoring itself stays as it is.

The scoring object outlives a single question. TRhythmScoring keeps the session counters, two question flags and the cycle counters, and each call to ScoreReading or ScoreDictation that is counted adds to what earlier calls left behind. Mistakes in such an object tend to appear at the second or third call, so the tests have to follow a session across questions and look at more than the result of one call.

The dictation mean test already runs a long session. After fifteen questions it checks a count of 15 and 90 signs, then it scores a sixteenth question with mark 4 and checks the mean. It discards the result of that sixteenth call, though, and the second correction that follows is checked only for CountedInSession and QuestionCount. If that second correction added its six items to the counts again but left QuestionCount alone, the present lines would still pass.

The figures for the sixteenth question are easy to derive. Corrected(3, 3, 0) has three items of the right length and three too short, so its counts are 3 correct and 3 early, and its bars are 50 and 50. The session then holds 93 correct and 3 early out of 96. Those shares are 96.875 and 3.125 per cent, which round to 97 and 3. The mark is (20 * 15 + 4) / 16, which is exactly 19, so no rounding rule gets in the way.

I keep the result of that call and check its counts and both sets of bars. After the repeated correction I check the question count of 16, as today, and also 96 signs, the same counts and the same mean. The hypothetical double count would give 102 signs, and the new lines would catch it.

The curriculum reading test has a similar gap at its end. One series is read while CycleCountingStopped is true, then NewSeries lets the cycle count again, and thirty missing signs give a failure. The closing line looks only at the adaptation. The header describes the stop as something that concerns the cycle, so the session should keep counting during it, yet nothing there would notice if the stop also silenced the session.

The test makes six readings, of 10, 10, 10, 10, 30 and 30 signs. Four of them are entirely missing, which gives 80 missing signs. The third has one late sign and nine correct ones, and the fourth is perfect, so there are 19 correct signs in all. The total is exactly 100, so the session bars are the counts themselves: 80, 1, 19, 0 and 0. If the reading made during the stop were lost, only 70 signs would remain and the check would fail.

For the session mark of that run I compare with RhythmMark over the same counts and do not write a literal. The penalties inside that function are a separate matter, and a number worked out by hand here would tie this test to them. What matters at this point is that the session's mark comes from the session's own counts.

Saving deserves a test of its own because reading and dictation go on differently afterwards. The header says that ResetSessionCounters restarts the counts while the question count and the mark stay. For reading, four correct signs give 20, and the 20 survives the reset. Four missing signs then give a mark of 0 and a missing bar of 100, because the earlier correct signs no longer count.

For dictation, the surviving question count is the weight of the old mean. Marks 20 and 10 give 15 over two questions. After the reset, a mark of 3 should give (15 * 2 + 3) / 3, which is 11, while the session holds only the four items of the new question. If the reset also cleared the question count, the mark would come out as 3. I choose marks whose means are whole numbers, so the test takes no position on rounding.

Leaving the activities is the opposite case. LeaveActivities sets QuestionCount to 0, and EnterActivity restarts the counts. A pupil with a 20 who leaves, comes back and earns an 8 should therefore have a mean of 8 over one question, not 14 over two. The test goes through both calls in that order, since that is probably how the window uses them.

A seen solution must keep its own question out of the session and no other. SolutionSeen is set after NewQuestion, so the test does the same and expects the question's counts to be returned, CountedInSession to be false, and the session to stay without questions or signs. The next NewQuestion clears the flag, so a perfect answer then counts as the first question, with mark 20. That second half would catch a flag that sticks.

Adaptation belongs to curriculum mode alone. Inside a cycle, thirty missing signs in one reading are a failure, as the curriculum test shows, so the same reading with CurriculumMode left false makes a good contrast: no adaptation and no caption change. I do the same with six dictations at mark 5. I do not check the internal cycle counters there, because the header does not promise what they hold outside a cycle.

The new readings need their states laid out from place 1, with place 0 unused. The loop over the table and the read lambda each do this by hand today, and a third and fourth copy would invite an off-by-one error. I move the layout into one small helper that takes rests and an item count, with a shorter one on top for readings made only of notes. The item count has to stay a separate argument, because a tied item can have more signs than items. Both helpers take or copy the states by value, so the clearing done by ScoreReading never reaches the caller's data.

Another way would be a fixture class holding a TRhythmScoring, but these tests each build their own object and one of mine needs two, so free functions fit better. I also leave out cases whose outcome I would have to guess, such as a dictation without any model items. Every expectation rests on the header's description or on figures that the neighbouring checks already establish. The one exception is that I take SessionBarsShown to be true for a counted question, which its name and the header probably justify.

@@ -4,6 +4,18 @@
 
 namespace vocaris {
 namespace {
+
+// Scores a reading whose states and rests are given from sign 1.
+TReadingScore ReadSigns(TRhythmScoring& scoring, std::vector<uint8_t> states, std::vector<bool> rests, int items) {
+  states.insert(states.begin(), 0);
+  rests.insert(rests.begin(), false);
+  return scoring.ScoreReading(states, rests, items);
+}
+
+// The same for a series of notes only, one sign each.
+TReadingScore ReadNotes(TRhythmScoring& scoring, const std::vector<uint8_t>& states) {
+  return ReadSigns(scoring, states, std::vector<bool>(states.size(), false), static_cast<int>(states.size()));
+}
 
 TEST(RhythmScoring, MarkOfCounts) {
   const struct {
@@ -86,11 +98,7 @@
   };
   for (const auto& c : cases) {
     TRhythmScoring scoring;
-    std::vector<uint8_t> states = c.states;
-    states.insert(states.begin(), 0);
-    std::vector<bool> rests = c.rests;
-    rests.insert(rests.begin(), false);
-    const TReadingScore score = scoring.ScoreReading(states, rests, c.items);
+    const TReadingScore score = ReadSigns(scoring, c.states, c.rests, c.items);
     EXPECT_EQ(score.Question, c.counts) << c.name;
     EXPECT_EQ(scoring.Session().SignCount, c.counts.Values()) << c.name;
     // Every note but a tied continuation, whatever the taps.
@@ -108,11 +116,7 @@
 TEST(RhythmScoring, CurriculumReadingCountsOnceTwentySignsArePassed) {
   TRhythmScoring scoring;
   scoring.CurriculumMode = true;
-  auto read = [&](std::vector<uint8_t> states) {
-    const int n = static_cast<int>(states.size());
-    states.insert(states.begin(), 0);
-    return scoring.ScoreReading(states, std::vector<bool>(states.size(), false), n);
-  };
+  auto read = [&](const std::vector<uint8_t>& states) { return ReadNotes(scoring, states); };
   // Two questions of 10 signs: 20 signs, nothing counted for the cycle.
   EXPECT_FALSE(read(std::vector<uint8_t>(10, 0)).CaptionChanged);
   EXPECT_FALSE(read(std::vector<uint8_t>(10, 0)).CaptionChanged);
@@ -136,7 +140,15 @@
   EXPECT_FALSE(read(std::vector<uint8_t>(30, 0)).CaptionChanged);
   scoring.NewSeries();
   // Thirty missing signs: mark 0, failure.
-  EXPECT_EQ(read(std::vector<uint8_t>(30, 0)).Adaptation, TCycleAdaptation::Failure);
+  score = read(std::vector<uint8_t>(30, 0));
+  EXPECT_EQ(score.Adaptation, TCycleAdaptation::Failure);
+  // The session counted all six readings (10, 10, 10, 10, 30 and 30 signs),
+  // the one the cycle passed over too.
+  const TRhythmCounts all{80, 1, 19, 0, 0};
+  EXPECT_EQ(scoring.Session().Counts(), all);
+  EXPECT_EQ(scoring.Session().SignCount, 100);
+  EXPECT_EQ(scoring.Session().Mark, RhythmMark(all, 100));
+  EXPECT_EQ(score.SessionBars, (std::array<int, 5>{80, 1, 19, 0, 0}));
 }
 
 TDictationCorrection Corrected(int equal, int shorter, int missed) {
@@ -168,11 +180,19 @@
   EXPECT_EQ(scoring.Session().QuestionCount, 15);
   EXPECT_EQ(scoring.Session().SignCount, 90);
   scoring.NewQuestion();
-  scoring.ScoreDictation(Corrected(3, 3, 0), 6, 6, 4);
+  const TDictationScore last = scoring.ScoreDictation(Corrected(3, 3, 0), 6, 6, 4);
+  EXPECT_TRUE(last.CountedInSession);
+  EXPECT_EQ(last.Question, (TRhythmCounts{0, 0, 3, 3, 0}));
+  EXPECT_EQ(last.QuestionBars, (std::array<int, 5>{0, 0, 50, 50, 0}));
+  EXPECT_TRUE(last.SessionBarsShown);
+  EXPECT_EQ(last.SessionBars, (std::array<int, 5>{0, 0, 97, 3, 0}));  // 93 and 3 of 96
   EXPECT_EQ(scoring.Session().Mark, (20 * 15 + 4) / 16);
   // A second correction of the same question is not counted again.
   EXPECT_FALSE(scoring.ScoreDictation(Corrected(3, 3, 0), 6, 6, 4).CountedInSession);
   EXPECT_EQ(scoring.Session().QuestionCount, 16);
+  EXPECT_EQ(scoring.Session().SignCount, 96);
+  EXPECT_EQ(scoring.Session().Counts(), (TRhythmCounts{0, 0, 93, 3, 0}));
+  EXPECT_EQ(scoring.Session().Mark, (20 * 15 + 4) / 16);
 }
 
 TEST(RhythmScoring, DictationStreaksInACycle) {
@@ -205,5 +225,75 @@
   EXPECT_EQ(scoring.ScoreDictation(Corrected(1, 3, 0), 4, 4, 5).Adaptation, TCycleAdaptation::Failure);
 }
 
+// A new question of equal + shorter items, all of them written.
+TDictationScore AnswerNewQuestion(TRhythmScoring& scoring, int equal, int shorter, uint8_t mark) {
+  scoring.NewQuestion();
+  return scoring.ScoreDictation(Corrected(equal, shorter, 0), equal + shorter, equal + shorter, mark);
+}
+
+// After a saved session the mark of a reading is that of the new counts alone;
+// the mean of a dictation goes on from the questions before.
+TEST(RhythmScoring, SavedSessionRestartsTheCounts) {
+  TRhythmScoring reading;
+  ReadNotes(reading, {1, 1, 1, 1});
+  reading.ResetSessionCounters();
+  EXPECT_EQ(reading.Session().Counts(), TRhythmCounts{});
+  EXPECT_EQ(reading.Session().Mark, 20);
+  const TReadingScore score = ReadNotes(reading, {0, 0, 0, 0});
+  EXPECT_EQ(reading.Session().Counts(), (TRhythmCounts{4, 0, 0, 0, 0}));
+  EXPECT_EQ(score.SessionBars, (std::array<int, 5>{100, 0, 0, 0, 0}));
+  EXPECT_EQ(reading.Session().Mark, 0);
+
+  TRhythmScoring dictation;
+  AnswerNewQuestion(dictation, 4, 0, 20);
+  AnswerNewQuestion(dictation, 2, 2, 10);
+  dictation.ResetSessionCounters();
+  EXPECT_EQ(dictation.Session().SignCount, 0);
+  EXPECT_EQ(dictation.Session().QuestionCount, 2);
+  EXPECT_EQ(dictation.Session().Mark, 15);
+  AnswerNewQuestion(dictation, 1, 3, 3);
+  EXPECT_EQ(dictation.Session().Counts(), (TRhythmCounts{0, 0, 1, 3, 0}));
+  EXPECT_EQ(dictation.Session().QuestionCount, 3);
+  EXPECT_EQ(dictation.Session().Mark, (15 * 2 + 3) / 3);
+}
+
+TEST(RhythmScoring, LeavingTheActivitiesStartsANewMean) {
+  TRhythmScoring scoring;
+  AnswerNewQuestion(scoring, 4, 0, 20);
+  scoring.LeaveActivities();
+  scoring.EnterActivity();
+  AnswerNewQuestion(scoring, 2, 2, 8);
+  EXPECT_EQ(scoring.Session().QuestionCount, 1);
+  EXPECT_EQ(scoring.Session().Counts(), (TRhythmCounts{0, 0, 2, 2, 0}));
+  EXPECT_EQ(scoring.Session().Mark, 8);
+}
+
+TEST(RhythmScoring, SeenSolutionKeepsOnlyItsQuestionOut) {
+  TRhythmScoring scoring;
+  scoring.NewQuestion();
+  scoring.SolutionSeen = true;
+  const TDictationScore seen = scoring.ScoreDictation(Corrected(2, 2, 0), 4, 4, 9);
+  EXPECT_EQ(seen.Question, (TRhythmCounts{0, 0, 2, 2, 0}));
+  EXPECT_FALSE(seen.CountedInSession);
+  EXPECT_EQ(scoring.Session().QuestionCount, 0);
+  EXPECT_EQ(scoring.Session().SignCount, 0);
+  EXPECT_TRUE(AnswerNewQuestion(scoring, 4, 0, 20).CountedInSession);
+  EXPECT_EQ(scoring.Session().QuestionCount, 1);
+  EXPECT_EQ(scoring.Session().Mark, 20);
+}
+
+TEST(RhythmScoring, NothingAdaptsOutsideCurriculumMode) {
+  TRhythmScoring scoring;
+  // In a cycle these thirty missing signs would be a failure.
+  const TReadingScore score = ReadNotes(scoring, std::vector<uint8_t>(30, 0));
+  EXPECT_EQ(score.Adaptation, TCycleAdaptation::None);
+  EXPECT_FALSE(score.CaptionChanged);
+  for (int q = 0; q < 6; ++q) {
+    const TDictationScore poor = AnswerNewQuestion(scoring, 1, 3, 5);
+    EXPECT_EQ(poor.Adaptation, TCycleAdaptation::None) << q;
+    EXPECT_FALSE(poor.CaptionChanged) << q;
+  }
+}
+
 }  // namespace
 }  // namespace vocaris
